The full-bracket tournament test always lets racer slot 0 lose, so the entrant in slot 1 wins every match. It then checks the track and the number of matches, but not who is on the bikes. A bracket that brought a beaten entrant back, or mishandled a win from slot 0, would pass. Please cover wins from either slot, in the full bracket and in the three-entrant one, and check that a beaten entrant does not race again. Please also check the pairings for each bracket size from two to sixteen entrants, since uneven sizes are easy to get wrong.

The full-bracket test runs settings 0 to 2 with kTournamentEntrants entrants. After each match it writes g_TournamentRound into g_RacerProfiles[0]->word0, which marks slot 0 as the loser. The result is fixed: slot 1 wins every match in every setting. At the end the test compares matches with kTournamentEntrants - 1, and the lines before the word0 write compare track with lastRowTrack. Neither comparison says anything about which entrants sit in the two slots.

That leaves a real gap, because choosing the right winner is the point of a knockout. The bracket is not stored. Match m among n entrants is node n + m, its sides are nodes 2m and 2m + 1, and entrants that lost earlier are filtered out of each side. If the filter kept a beaten entrant, the number of matches and the tracks would probably come out the same, since they seem to depend on the round and the setting alone. The current assertions would then still hold.

I play each setting twice, once with slot 0 losing and once with slot 1 losing. A second nested loop would reindent the whole body for no gain, so I use one loop of six runs and derive setting as run / 2 and loser as run % 2. Run 0 is setting 0 with slot 0 losing, which is today's case, and run 5 is setting 2 with slot 1 losing. I considered alternating the loser from match to match within one run, but a fixed loser keeps the existing sequence intact and makes a failure easier to trace.

Each run keeps a set of beaten profile pointers. Before a loser is marked, both slots are checked against that set, and at the end the set must hold fifteen profiles. Take setting 0. In match 0 the sides are entrants 0 and 1, and today entrant 0 always loses. Match 8 has nodes 16 and 17 as its sides, the winners of matches 0 and 1, so today it is raced by entrants 1 and 3. With slot 1 losing, the same match must be raced by entrants 0 and 2. If entrant 1 turned up there, the present lines would accept it, whereas the new check finds it in the set and fails.

Because the losers now differ between runs, a word0 left over from the previous run could eliminate both entrants of a side. SetupGameMode(11) probably clears the roster, but I don't want the test to rest on that, so every run calls SetUp first and starts from the default save data.

The three-entrant test gets the mirrored result as a short second part. After a fresh SetUp, entrant 1 loses match 0, so match 1 must put entrant 2 in slot 0 and entrant 0 in slot 1. This names the exact entrants, while the full bracket only checks that nobody returns. I leave the controller port out of the mirrored part, because the rule that assigns it still has to be checked and the slots are what matter here.

For the pairings I add a sweep over n from 2 to kTournamentEntrants that derives its expectations from the documented numbering. A node below n is an entrant, so its side has match -1, count 1 and that node as its entrant. Any other node is match node - n. With five entrants, match 2 has nodes 4 and 5, so one side is entrant 4 and the other is fed by match 0. Uneven sizes like this mix a direct entrant with an earlier winner, which is where an off-by-one error would show. A table of hand-written pairings for fifteen sizes would be long and no clearer than the formula.

The sweep also pins both ends of each bracket. The last valid match, n - 2, is the final, and its two sides together must hold n distinct entrants. Match n - 1 must be refused. I don't assert the level field, because its numbering is described too loosely to derive a value for every size. The work stays in the tests and the existing assertions keep their strength.

@@ -206,6 +206,33 @@
     EXPECT_EQ(count, 0);
 }
 
+// The sides of match m are nodes 2m and 2m + 1: an entrant below n, the winner of match node - n
+// from there on.
+TEST(Tournament, EveryBracketSizeFollowsTheNumbering)
+{
+    for (int32_t n = 2; n <= kTournamentEntrants; ++n) {
+        TournamentMatch m;
+        for (int32_t match = 0; match < n - 1; ++match) {
+            ASSERT_TRUE(TournamentPairing(n, match, &m)) << n << " match " << match;
+            for (int32_t s = 0; s < 2; ++s) {
+                const int32_t node = 2 * match + s;
+                EXPECT_EQ(m.sides[s].match, node < n ? -1 : node - n) << n << " node " << node;
+                if (node < n) {
+                    EXPECT_EQ(m.sides[s].count, 1) << n << " node " << node;
+                    EXPECT_EQ(m.sides[s].entrants[0], node) << n;
+                }
+            }
+        }
+        // m now holds the final, whose two sides share out all the entrants.
+        std::set<int32_t> entrants;
+        for (const BracketSide& side : m.sides)
+            entrants.insert(side.entrants, side.entrants + side.count);
+        EXPECT_EQ(m.sides[0].count + m.sides[1].count, n);
+        EXPECT_EQ(entrants.size(), static_cast<size_t>(n));
+        EXPECT_FALSE(TournamentPairing(n, n - 1, &m)) << n;
+    }
+}
+
 TEST_F(GameModes, TournamentMatchesPutTheWinnersOnTheBikes)
 {
     // A count of 40 from a damaged save is clamped by TournamentEntrantCount to
@@ -230,6 +257,16 @@
     EXPECT_EQ(g_RacerProfiles[1]->controllerPort, 1);
     // Three entrants make two matches, so none follows match 1.
     EXPECT_EQ(HasNextEvent(), 0);
+    // With slot 1 beaten in match 0 instead, entrant 0 goes on to meet entrant 2.
+    SetUp();
+    SetupGameMode(11);
+    g_GameData.tournament.count = 3;
+    AdvanceToNextEvent();
+    g_GameData.tournament.entrants[1].word0 = 0;  // lost match 0
+    AdvanceToNextEvent();
+    EXPECT_EQ(g_TournamentRound, 1);
+    EXPECT_EQ(g_RacerProfiles[0], &g_GameData.tournament.entrants[2]);
+    EXPECT_EQ(g_RacerProfiles[1], &g_GameData.tournament.entrants[0]);
 }
 
 // A full bracket of sixteen runs fifteen matches: past the duel table's
@@ -239,7 +276,11 @@
     // For settings 0 to 2, a full bracket must run exactly kTournamentEntrants - 1 matches, each
     // on a track from 0 to 11. The cap of 20 turns a runaway loop into a failure instead of a
     // hang.
-    for (int32_t setting = 0; setting <= 2; ++setting) {
+    // Each setting is played twice: slot 0 loses every match of one run, slot 1 of the other.
+    for (int32_t run = 0; run < 6; ++run) {
+        const int32_t setting = run / 2, loser = run % 2;
+        std::set<const ProfileRecord*> beaten;
+        SetUp();
         SetupGameMode(11);
         g_GameData.tournament.count = kTournamentEntrants;
         g_TournamentSetting = setting;
@@ -258,11 +299,17 @@
             if (setting * 4 + g_TournamentRound >= kDuelRounds) {
                 EXPECT_EQ(track, lastRowTrack) << setting << " match " << g_TournamentRound;
             }
-            // Writing the round number into slot 0's word0 marks slot 0 as the loser, as clearing
-            // it did for match 0 above.
-            g_RacerProfiles[0]->word0 = static_cast<uint32_t>(g_TournamentRound);  // slot 0 loses
+            // An entrant that has lost a match is out: neither slot may hold it again.
+            for (int slot : {0, 1})
+                EXPECT_EQ(beaten.count(g_RacerProfiles[slot]), 0u)
+                    << setting << " match " << g_TournamentRound << " slot " << slot;
+            // Writing the round number into the losing slot's word0 marks its entrant as beaten, as
+            // clearing it did for match 0 above.
+            beaten.insert(g_RacerProfiles[loser]);
+            g_RacerProfiles[loser]->word0 = static_cast<uint32_t>(g_TournamentRound);
         }
         EXPECT_EQ(matches, kTournamentEntrants - 1) << setting;
+        EXPECT_EQ(beaten.size(), static_cast<size_t>(kTournamentEntrants - 1)) << setting;
     }
 }
 
